The hub's page benchmarks print a time but do not say how much work it covers. The queued-page benchmark runs at one fixed size of 300 operations, so nobody can tell whether its cost grows with the page or sits in fixed overhead. It should also run for a small change, a light page and a very large page, and report its operation rate, its byte rate and the frames per page. The home page redraw should report how many frames each redraw produces. The existing benchmark names and the 300-operation page must stay, so that results remain comparable with earlier runs.

`BM_QueuedPageToBytesWritten` builds its operations with `pageOps(300)` and times how long the hub takes to batch them, send them and take the acknowledgements back. The 300 is fixed in the body, and the function ends with nothing but a check that the window turned over. The output is therefore one time for one size. If that time rises, it does not say whether each operation became dearer, whether the batching now cuts more frames, or whether some fixed cost per page grew.

The home page redraw has a similar gap. It times `renderActivePage()` and then acknowledges every sequence number from `first` up to `nextSequence()`. The amount of work in a redraw is thus already known inside the loop, but it is thrown away. A redraw that becomes slower because the page now takes more frames looks the same as one that becomes slower per frame.

The most direct way to vary the size would be to read `state.range(0)` in the existing benchmark and register it with several arguments. I don't want that, because the library appends the argument to the benchmark's name, and a comparison with stored results by name would then no longer find the 300-operation case. Instead, the body moves into a plain function, `queuePage`, that takes the operation count. `BM_QueuedPageToBytesWritten` keeps its name and calls it with 300, and a second benchmark, `BM_QueuedPageBySizeToBytesWritten`, passes its argument on.

For the sizes I take 10, 100 and 1000 operations. `batchPatchOps` puts at most 50 operations into a batch, and the hub keeps at most three frames in flight. Ten operations of this kind should fit into one frame, so that case mostly shows the fixed cost. A hundred operations need at least two frames. A thousand need at least twenty, which is far more than the window holds, so most of them have to wait in the queue until acknowledgements arrive. Steps of ten also make it easy to see by eye whether the time grows in proportion.

The frames and bytes of a page could be added up inside the timed loop, but encoding each frame a second time there would inflate the very number being measured. Pausing the timer around that work has a cost of its own, which would weigh most on the 10-operation case. The operations are the same in every iteration, so I work the load out once before the loop, in `loadOf`, with the same `batchPatchOps` call as the loop and the same `onTheLine` helper that already encodes the acknowledgements. The time per iteration then covers the same work as before.

That count is very slightly approximate. `loadOf` encodes every batch with sequence number 1, whereas the real frames carry running numbers. COBS adds an extra byte only for long runs without a zero, so a different sequence number can at most shift a frame's length by a byte or so. For a byte rate over thousands of bytes that does not matter, and I say so in the comment rather than chase exactness. The frame count is not affected, because the batches do not depend on the numbers the loop assigns later.

For the redraw, the frame count comes from the sequence numbers the redraw takes. I add the difference between `nextSequence()` and `first` right after `PauseTiming()`, so the addition stays outside the measured time. The sequence number is 16 bits wide and will wrap in a long run, so the difference has to be cut back to `std::uint16_t`. With `first` at 65530 and `nextSequence()` at 4, the plain integer difference is -65526, while the cast gives 10. The total is reported through `kAvgIterations`, which divides it by the iterations and gives frames per redraw.

As an example, the queued page of 300 operations gives only a time per page today. Afterwards the same line also carries `items_per_second`, which is 300 times the iterations over the measured time, along with `bytes_per_second` and a `frames` value of at least 6. The new benchmark adds three lines whose names end in `ops:10`, `ops:100` and `ops:1000`, each with the same figures. Nothing like them exists at present.

The check that the window turned over stays in the shared body, so it now guards the new sizes as well. That matters most at 1000 operations, where an acknowledgement loop that failed to empty the queue would otherwise yield a flattering time. There is no separate test to write for a benchmark. What deserves a look on the first run is that none of the sizes ends in that error, and that `frames` for the redraw is a steady number above zero. A full run takes somewhat longer because of the three extra cases.

@@ -37,15 +37,36 @@
 }
 BENCHMARK(BM_ReceivedTouchToDispatch);
 
-// The device's acknowledgements are fed back as bytes, so the whole window turns over.
-void BM_QueuedPageToBytesWritten(benchmark::State& state)
+// What one page puts on the line: its PATCH frames and their bytes, delimiters included.
+struct PageLoad {
+    qsizetype frames = 0;
+    qsizetype bytes = 0;
+};
+
+// Every frame is encoded with the same sequence number; another number can shift the length
+// of a frame by a byte or so.
+PageLoad loadOf(const QList<PatchOp>& ops)
+{
+    PageLoad load;
+    for (const QList<PatchOp>& batch : DynamicUIDemo::batchPatchOps(ops)) {
+        ++load.frames;
+        load.bytes += onTheLine(Frame{1, PatchPayload{batch}}).size();
+    }
+    return load;
+}
+
+// Queues a page of `opCount` operations per iteration. The device's acknowledgements are fed
+// back as bytes, so the whole window turns over.
+void queuePage(benchmark::State& state, int opCount)
 {
     BenchHub bench;
     if (!bench.openPort()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    const QList<PatchOp> ops = pageOps(300);
+    const QList<PatchOp> ops = pageOps(opCount);
+    // Worked out before the loop, so that the encoding here is not timed.
+    const PageLoad load = loadOf(ops);
     for (auto _ : state) {
         QList<Frame> frames;
         for (const QList<PatchOp>& batch : DynamicUIDemo::batchPatchOps(ops))
@@ -56,8 +77,30 @@
     }
     if (!bench.hub->queuedFrames().isEmpty() || !bench.hub->outstandingAcks().isEmpty())
         state.SkipWithError("the window did not turn over");
+    state.SetItemsProcessed(state.iterations() * ops.size());
+    state.SetBytesProcessed(state.iterations() * load.bytes);
+    state.counters["frames"] = double(load.frames);
+}
+
+// The usual page, under a name without an argument so that runs stay comparable.
+void BM_QueuedPageToBytesWritten(benchmark::State& state)
+{
+    queuePage(state, 300);
 }
 BENCHMARK(BM_QueuedPageToBytesWritten)->Unit(benchmark::kMicrosecond);
+
+// A small change, a light page, and a page of many times more frames than the send window
+// holds: shows what is paid per page and what per operation.
+void BM_QueuedPageBySizeToBytesWritten(benchmark::State& state)
+{
+    queuePage(state, int(state.range(0)));
+}
+BENCHMARK(BM_QueuedPageBySizeToBytesWritten)
+    ->ArgName("ops")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A full redraw of the home page: the tree built, cut into frames, the previous page removed,
 // and everything queued; the acknowledgements are fed back so the queue starts empty again.
@@ -71,16 +114,21 @@
     bench.hub->handleFrame(onTheLine(Frame{1, HelloPayload{QStringLiteral("bench"), 1, 480, 320, 8u << 20}}));
     for (std::uint16_t q = 1; q != bench.hub->nextSequence(); ++q)
         bench.hub->handleFrame(onTheLine(Frame{1, AckPayload{q}}));
+    std::int64_t frames = 0;
     for (auto _ : state) {
         const std::uint16_t first = bench.hub->nextSequence();
         bench.hub->renderActivePage();
         state.PauseTiming();
+        // Cut to 16 bits, as the sequence numbers wrap around.
+        frames += std::uint16_t(bench.hub->nextSequence() - first);
         for (std::uint16_t q = first; q != bench.hub->nextSequence(); ++q)
             bench.hub->handleFrame(onTheLine(Frame{1, AckPayload{q}}));
         state.ResumeTiming();
     }
     if (!bench.hub->queuedFrames().isEmpty())
         state.SkipWithError("the queue did not empty");
+    // Per redraw, not for the whole run.
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HomePageRedrawToFramesQueued)->Unit(benchmark::kMicrosecond);
 
